The peer spread benchmark exists to show that a search over three servers runs at least 2.5 times as fast as one on a single server. However, it only prints two separate rates, so the reader must do the division. Please report the speed-up itself, along with how many cores the servers actually kept busy, so that a missed target can be traced to idle servers or to costlier work. A run where a peer server does not start, or where the expected workers have not all joined by the deadline, should end as an error instead of yielding a misleading figure.

The header comment sets a target, the spread search at least 2.5 times the single one, but the code never computes that ratio. Each run adds up `evaluations` and `seconds` over its iterations and sets `evaluations_per_s` and `servers`. The reader has to take the two rates and divide them, and nothing in the output refers to the target.

The second weakness is that a bad run looks like a good one. The wait for workers ends either when `active_threads` reaches `2 * (1 + peer_count)` or when 20 seconds have passed, and the code after it does not distinguish the two cases. Suppose a spread run still has 4 active threads at the deadline, where 6 are expected. The present code sleeps one more second, measures those 4 workers and publishes the rate with `servers` equal to 3. A missed target would then be blamed on the spreading when two workers were simply absent.

Peers have a similar gap. `start_server` leaves `port` at 0 unless three ports were found, yet the peer loop passes `peers.back().port` straight into `start.hosts` and into `allowed`. With a failed peer the search is therefore told about port 0. It may refuse the start, or it may run without that peer, and in either case the message would not name the real cause. I check the port before using it and skip with an error that says a peer server did not start.

For the ratio, I keep the rate of the latest single-server run in a variable at namespace scope and divide each run's rate by it. `Arg(0)` comes before `Arg(2)` in the registration, so in the usual order the baseline is there when the spread run needs it. If the single run measures 1,000,000 evaluations per second and the spread run 2,700,000, the present output holds just those two rates. The new output adds a `speedup` of 1 to the first and 2.7 to the second.

I considered measuring the single search inside the spread run, so that the ratio never depends on another run. That would start a second set of servers and lengthen every spread run, and it would repeat work that the `Arg(0)` run already does. Remembering one number is much cheaper, and the two existing benchmark arguments keep their meaning.

The cost of that choice is that a filter may select only the spread run. The baseline therefore starts as NaN, and dividing by it gives NaN, which plainly means that there is no comparison. I set the counter in that case too instead of leaving it out, because some of the benchmark library's reporters expect every run to carry the same counters. With repetitions the latest single rate serves as the baseline. That is good enough for a figure compared with a round target, although a mean would be steadier.

A ratio alone does not explain a miss. If the speed-up is 1.8, either some servers sit idle or all of them are busy and each evaluation costs more. `Child` already offers `cpu_seconds()`, the user and system time of its process, so I sample it for every server next to the evaluation count. Dividing the difference by the elapsed time gives the mean number of cores a server kept busy.

I report two figures from this, `cores_used` for all servers together and `least_cores_used` for the idlest one. For example, take one iteration of 3 seconds in which the first server uses 6.0 seconds of processor time and the peers use 5.4 and 3.0. The total is 14.4 over 3, so `cores_used` is 4.8, and `least_cores_used` is 3.0 over 3, which is 1. One peer is then half idle, and the total alone would hide that. Since each server has two processors of its own, neither figure should exceed two per server by more than rounding.

These figures assume that the child's process id belongs to the server itself. The servers are started through a pinning command, which probably replaces itself with the program and so keeps the id, but this should be checked once by looking at the single run, where `cores_used` ought to be near 2. The kernel counts processor time in clock ticks, usually a hundredth of a second, which is negligible over a 3-second window.

The order of measurement matters for the rate, so I keep it as it is. Today each end of the window polls the evaluations first and reads the clock afterwards, and the new `Sample` is filled in the same order, with processor times read after the clock. Both ends then carry the same small delay. `Totals` adds up the differences over the iterations as the two local variables do now, so `evaluations_per_s` keeps its definition and its name.

On a timeout I send the stop command before skipping, as the normal end of the run does, so the servers are not left searching while they are being shut down. Returning before the measuring loop is already how this benchmark treats a refused start. I leave the 20-second limit and the extra second of settling alone, because nothing here shows that they are wrong. A skipped single run also leaves the remembered baseline untouched, so a failed run cannot become the divisor.

I do not make the benchmark fail when the speed-up is below 2.5, since that depends on the machine and the target is a judgement for the reader. What deserves checking by hand is that the single run shows a `speedup` of exactly 1, that the spread run on its own shows NaN, and that a peer which cannot start produces the new error instead of a rate. The header comment needs to describe the new counters, because it is where a reader learns how to interpret the output.

@@ -3,12 +3,17 @@
 // built program on loopback. Each server has two processors of its own (2-3, 4-5, 6-7), so the
 // single server runs on the same two in both cases. The data: y = x0 x1 + x2 - 3 x3 over 1,000
 // rows of eight inputs drawn from a fixed seed. Target: the spread search at least 2.5 times the
-// single one.
+// single one, which the counter `speedup` shows (NaN when no single run came before). The cores
+// the servers kept busy, all together (`cores_used`) and the idlest one (`least_cores_used`),
+// tell a search that waits from one whose evaluations cost more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,35 @@
     return server;
 }
 
+// What the servers have done up to one moment.
+struct Sample {
+    std::int64_t evaluations = 0;  // of the whole search
+    std::chrono::steady_clock::time_point time;
+    std::vector<double> cpu_seconds;  // processor time of each server, the first server's first
+};
+
+// What the servers did between pairs of samples, added up over the iterations of a run.
+struct Totals {
+    explicit Totals(std::size_t servers) : cpu_seconds(servers, 0.0) {}
+
+    void add(const Sample& from, const Sample& to) {
+        evaluations += static_cast<double>(to.evaluations - from.evaluations);
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        for (std::size_t k = 0; k < cpu_seconds.size(); ++k) cpu_seconds[k] += to.cpu_seconds[k] - from.cpu_seconds[k];
+    }
+    double evaluations_per_s() const { return evaluations / seconds; }
+    // Mean number of cores kept busy by all servers together, and by the idlest of them.
+    double cores_used() const { return std::accumulate(cpu_seconds.begin(), cpu_seconds.end(), 0.0) / seconds; }
+    double least_cores_used() const { return *std::min_element(cpu_seconds.begin(), cpu_seconds.end()) / seconds; }
+
+    double evaluations = 0.0;
+    double seconds = 0.0;
+    std::vector<double> cpu_seconds;
+};
+
+// The rate of the latest single-server run, which every run is compared with; NaN before one.
+double single_evaluations_per_s = std::numeric_limits<double>::quiet_NaN();
+
 void BM_search_evaluations(benchmark::State& state) {
     const int peer_count = static_cast<int>(state.range(0));
     kx_test::Test_certificate cert;
@@ -74,6 +108,7 @@
     const char* processors[] = {"4,5", "6,7"};
     for (int k = 0; k < peer_count; ++k) {
         peers.push_back(start_server(folder.path, processors[k], ""));
+        if (peers.back().port == 0) return state.SkipWithError("a peer server did not start");
         start.hosts.emplace_back("127.0.0.1", peers.back().port);
         allowed += (allowed.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(peers.back().port);
     }
@@ -86,20 +121,34 @@
     const auto poll = [&] { return client->command<evo::Search_progress>(id::progress); };
     // Every server's two workers counted, then a second more to settle.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (poll().active_threads < 2 * (1 + peer_count) && std::chrono::steady_clock::now() < deadline)
+    while (poll().active_threads < 2 * (1 + peer_count)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            client->command(id::stop);
+            return state.SkipWithError("not every server's workers joined the search");
+        }
         std::this_thread::sleep_for(50ms);
+    }
     std::this_thread::sleep_for(1s);
 
-    double evaluations = 0.0, seconds = 0.0;
+    const auto sample = [&] {
+        Sample s;
+        s.evaluations = poll().evaluations;
+        s.time = std::chrono::steady_clock::now();
+        s.cpu_seconds.push_back(first.child->cpu_seconds());
+        for (const Server& peer : peers) s.cpu_seconds.push_back(peer.child->cpu_seconds());
+        return s;
+    };
+    Totals totals(1 + peers.size());
     for (auto _ : state) {
-        const std::int64_t e0 = poll().evaluations;
-        const auto t0 = std::chrono::steady_clock::now();
+        const Sample from = sample();
         std::this_thread::sleep_for(3s);
-        const std::int64_t e1 = poll().evaluations;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        evaluations += static_cast<double>(e1 - e0);
+        totals.add(from, sample());
     }
-    state.counters["evaluations_per_s"] = evaluations / seconds;
+    if (peer_count == 0) single_evaluations_per_s = totals.evaluations_per_s();
+    state.counters["evaluations_per_s"] = totals.evaluations_per_s();
+    state.counters["speedup"] = totals.evaluations_per_s() / single_evaluations_per_s;
+    state.counters["cores_used"] = totals.cores_used();
+    state.counters["least_cores_used"] = totals.least_cores_used();
     state.counters["servers"] = 1 + peer_count;
     client->command(id::stop);
 }
